The boot run test checks that progress saved in one run comes back in the next run on the same data folder. It does not check the opposite: every run uses the one folder, so progress leaking between data folders would go unnoticed. Please cover that too. A player who saves progress on one data folder, then starts the game on another, should be a new player there. What is saved on the second folder must leave the first folder's record as it was. A failed check should say which data folder its run used.

At present `Run` always sets `o.data = dir`, so each start of the game inside a case shares one temporary folder. The only case built on it saves progress in the first run and reads it back in the second. That shows that progress persists, but it says nothing about whether the data folder is what separates one player's record from another's.

The gap matters because a leak between folders could pass the present checks. In the existing case the first run expects an empty `data->userId`, since the temporary folder is new. The second run expects `currentStage` 6, `clearStage` 6 and `hint` 1. If a run on a different folder picked up or overwrote that record, neither expectation would fail, because no such run ever happens.

The missing piece is a way for a case to choose the folder, so I give `Run` a second parameter, `folder`, with the default `"player"`. It is a name below `dir`, which keeps every folder of a case inside the one temporary directory that the fixture already manages. Putting the parameter last with a default means the runs in the existing case need no folder argument, and they still share a folder with each other. The alternative is a second `mkdtemp` directory in the fixture, but that means another member and another clean-up for something only one case needs.

The existing case does move one level down, from `dir` itself to `dir/player`. I prefer that to leaving the first player in `dir` and nesting the other one inside it, because the two data folders are then siblings and neither contains the other's files. A run whose data folder cannot be read ends with exit code 1, so `Run` creates the folder before the session starts. `fs::create_directories` accepts a folder that already exists, which is the situation on every later run with the same name.

There is one edge to close. The member `dir` is empty when the temporary directory cannot be made, and joining an empty path with `"player"` would give a relative path in the working directory. `Run` therefore asserts that `dir` is not empty before it does anything with folders. The present code would pass the empty string on as `o.data`, which selects the default data folder, so stopping early is also safer than what happens today.

The new case needs the same steps as the old one: set three fields and save, then compare three fields and the user. I move these into `SaveProgress` and `ExpectProgress` and use them in both cases. No check is lost in the existing case: its second run still requires a signed-in user, the same `userId` in both `Login::user` and the game data, and the values 6, 6 and 1. The helpers take a single stage number because the existing case already gives `currentStage` and `clearStage` the same value.

Shared helpers have a cost: a failing comparison is reported at a line inside the helper, whichever run called it. A `SCOPED_TRACE` in `Run` with the folder name makes up for most of that, since the failure then says whether it came from `player` or `other`. Two runs on the same folder still carry the same trace text, but the trace also points into `Run`, and the values themselves usually tell the two apart.

The new case plays three runs. The first saves 6, 6 and 1 on `player`. The second starts on `other`, expects an empty `userId`, which is the same sign of a new player that the existing case relies on, and saves 9, 9 and 2. The third returns to `player` and expects the first user with 6, 6 and 1. If both folders led to one record, the second run would find the first user's id instead of an empty string, and a save that landed in the wrong place would show up as 9, 9 and 2 in the third. With the present `Run` these steps cannot even be written, because the second start would land on the first folder.

I leave two things out on purpose. I do not compare the user ids of the two folders, because whether the local sign-in gives each folder a different id is probably an internal choice, and the separation of progress does not depend on it. I also do not pin the starting stage or hint count of the new player, since those belong to the rule for new users rather than to this file. The comment at the top of the file speaks of two runs on one folder, so it has to describe the second situation as well.

@@ -1,5 +1,5 @@
-// The whole game from its boot scene with the default local services, twice on one
-// data folder: the second run reads the progress the first one saved.
+// The whole game from its boot scene with the default local services: a second run on
+// one data folder reads the progress the first one saved, a run on another does not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,13 +28,16 @@
     MainSystem::ResetForNewRun();
     fs::remove_all(dir);
   }
-  // One start of the game: boot, sign in, the lobby; `inLobby` runs there.
-  void Run(const std::function<void()>& inLobby) {
+  // One start of the game on `folder`: boot, sign in, the lobby; `inLobby` runs there.
+  void Run(const std::function<void()>& inLobby, const std::string& folder = "player") {
+    SCOPED_TRACE("data folder " + folder);
+    ASSERT_FALSE(dir.empty());
     Login::user.reset();  // a new process knows nobody yet
     app::RunOptions o;
     o.boot = true;
     o.assets = TM_SOURCE_DIR "/assets";
-    o.data = dir;
+    o.data = (fs::path(dir) / folder).string();
+    fs::create_directories(o.data);
     app::Session session(o);
     ASSERT_EQ(session.exitCode(), 0);
     ASSERT_TRUE(session.Frames(30));
@@ -42,6 +45,24 @@
     inLobby();
     session.Frames(2);
     EXPECT_EQ(session.Finish(), 0);
+  }
+  // In the lobby: sets the run's progress and saves it.
+  static void SaveProgress(int stage, int hint) {
+    GameDataManager* data = ReachGameData(nullptr, nullptr);
+    data->currentStage = stage;
+    data->clearStage = stage;
+    data->hint = hint;
+    ReachDatabase(nullptr, nullptr)->DataSave();
+  }
+  // In the lobby: `user` is signed in and the record read is theirs, with this progress.
+  static void ExpectProgress(const std::string& user, int stage, int hint) {
+    ASSERT_TRUE(Login::user.has_value());
+    EXPECT_EQ(Login::user->userId, user);
+    GameDataManager* data = ReachGameData(nullptr, nullptr);
+    EXPECT_EQ(data->userId, user);
+    EXPECT_EQ(data->currentStage, stage);
+    EXPECT_EQ(data->clearStage, stage);
+    EXPECT_EQ(data->hint, hint);
   }
   std::string dir;
   std::vector<std::string> log;
@@ -54,24 +75,27 @@
     firstUser = Login::user->userId;
     GameDataManager* data = ReachGameData(nullptr, nullptr);
     EXPECT_EQ(data->userId, "");  // a new player: the starting record was written
-    data->currentStage = 6;
-    data->clearStage = 6;
-    data->hint = 1;
-    ReachDatabase(nullptr, nullptr)->DataSave();
+    SaveProgress(6, 1);
   });
   int signedIn = 0;
   for (const auto& l : log)
     signedIn += l.rfind("log User signed in successfully: ", 0) == 0 && l.find("(" + firstUser + ")") != std::string::npos;
   EXPECT_EQ(signedIn, 1);
+  Run([&] { ExpectProgress(firstUser, 6, 1); });
+}
+
+TEST_F(BootRunTest, ARunOnAnotherDataFolderHasItsOwnProgress) {
+  std::string firstUser;
   Run([&] {
     ASSERT_TRUE(Login::user.has_value());
-    EXPECT_EQ(Login::user->userId, firstUser);
-    GameDataManager* data = ReachGameData(nullptr, nullptr);
-    EXPECT_EQ(data->userId, firstUser);
-    EXPECT_EQ(data->currentStage, 6);
-    EXPECT_EQ(data->clearStage, 6);
-    EXPECT_EQ(data->hint, 1);
+    firstUser = Login::user->userId;
+    SaveProgress(6, 1);
   });
+  Run([&] {
+    EXPECT_EQ(ReachGameData(nullptr, nullptr)->userId, "");  // a new player there
+    SaveProgress(9, 2);
+  }, "other");
+  Run([&] { ExpectProgress(firstUser, 6, 1); });
 }
 
 }  // namespace
